When the stage select knows the selected stage's world best, it shows that time under the player's own, but the player has to subtract the two to see how far off they are. Show the difference as one more line under the board's lines, in the same minutes, seconds and tenths form, with a plus sign when the player is slower and a minus sign when faster. Leave the line out when the stage is not cleared, when no world best is known, or when the two times are equal. Without a board, the screen stays as it is.

The stage select prints the player's best time for the selected stage at (230, 80). When a board is given, it calls `draw_board_line`, which prints the world's best at `kBoardWorldY` and the player's place at `kBoardRankY`. Both times are therefore on the screen, one above the other, yet nothing relates them. A player choosing a stage to improve wants to know how much time there is to gain, and today that takes mental arithmetic across minutes, seconds and tenths.

The two times are also held in different shapes. `BoardLine` carries the world's best as a single count, `world_tenths`, while `RecordTable` keeps the player's best in three arrays of minutes, seconds and tenths. `draw_board_line` receives only the assets, the board and the texts, so it has no access to the player's side. It needs the records and the stage index, which the calling code already has as `records` and `i`.

I bring the player's time to tenths, subtract the world's, and split the result back for printing. The split is the same arithmetic that the world line does inline with `tenths / 600`, `tenths / 10 % 60` and `tenths % 10`. Rather than write it twice, I move it into a small helper that returns the three parts, and both lines use it. The world line prints the same values as before, because the divisors are unchanged and its count is already checked to be at least zero.

Take a cleared stage with a best of 1:7.4, a world best of 642 tenths and place 5. The present code prints 1:7.4, then the world's 1:4.2 with its holder, then the place, and stops. With the new lines the player's time becomes 674 tenths, the gap is 32, and `+0:3.2` appears below the place. If the player's best is 1:3.9 instead, that is 639 tenths, the gap is -3, and the line reads `-0:0.3`.

The negative case deserves care because `/` and `%` in C++ keep the sign. Splitting -3 directly would give a seconds part of 0 and a tenths part of -3, which would print as `0:0.-3`. I therefore split the absolute value and print the sign as a separate character. A player can probably be ahead of the board for a while, when a fresh run is saved locally but the board's answer is older, so this is not merely a theoretical branch.

An uncleared stage must not show a gap. The record table starts at 99:59.9 for every stage, which is a placeholder and not a run. Against a world best of 642 tenths it would give `+98:55.7`, a number that means nothing. The cleared mark is the right test, and the file already reads it in two places, once for the marks and once in `all_cleared`. I give that test a name, `stage_cleared`, and use it in all three places, so that the gap and the mark cannot come to disagree about what cleared means.

Equal times get no line at all. `+0:0.0` would carry an arbitrary sign and tell the player nothing that the two equal times above it do not. An empty board is covered as well: `world_tenths` is -1 then, and the gap code returns before any subtraction. An unknown board never reaches it, because `draw_board_line` already returns early when `board.known` is false.

For the position I considered the end of the best-time line, since the gap belongs to that time. That would need a guess at how wide the text is in each language, and the platform interface has no call to measure text. A row of its own avoids this. The world and place rows are 18 pixels apart, at 104 and 122, so the next one falls at 140. With the 16-pixel default font it should end above the stage icons, though I still want to check that on a rendered picture.

The player's place may be missing while the gap exists, for instance when the stage was cleared offline and nothing has been posted. `own_rank` is 0 then and the place is not printed, so a gap fixed at 140 would leave a hole at 122. I let the gap take the place's row in that case. It costs one conditional and keeps the block of lines closed up.

The line needs no new words. The text tables live in another file, and their own rule is that numbers and times keep one format in both languages, so a signed number fits both without translation. I also keep the seconds unpadded, as the best time and the world line do, so that the three times on the screen read alike. A labelled line would be more explicit, but the sign and its position directly under the board's lines should be clear enough.

The stored minutes are 32-bit values read from a save file, and the present code only prints them. Multiplying them is new, and a damaged file could hold a value large enough to overflow an `int`. I compute the player's time and the gap as `long long`, which easily holds the product, and narrow only the printed parts. A damaged record may still give a silly number on the screen, just as the best-time line does today, but the arithmetic stays defined.

The signature of `draw_select_screen` does not change. Its board parameter defaults to null, and with no board nothing new is drawn. A test should pin down the text and the row for a slower time, a faster time and an equal time, for a cleared stage with and without a place, and for an uncleared stage with a known world best. It should also confirm that the world line still prints 642 tenths as 1:4.2, since that line now goes through the shared split.

@@ -16,22 +16,70 @@
 constexpr int kBoardLineX = 230;
 constexpr int kBoardWorldY = 104;
 constexpr int kBoardRankY = 122;
+// The gap to the world's best; it takes the rank's row while there is no rank to show.
+constexpr int kBoardGapY = 140;
 
 constexpr const char* kLabels[STAGE_COUNT] = {"1-1", "1-2", "1-3"};
 
-// The world's best with its holder, and the player's place, each only once known.
-void draw_board_line(const Assets& assets, const BoardLine& board, const Texts& texts) {
+// A time, or the gap between two, in the parts the screen writes.
+struct ClockTime {
+    int minutes;
+    int seconds;
+    int tenths;
+};
+
+// Splits a count of tenths, which must not be negative.
+ClockTime clock_time(long long tenths) {
+    return {static_cast<int>(tenths / 600), static_cast<int>(tenths / 10 % 60),
+            static_cast<int>(tenths % 10)};
+}
+
+// Until a stage is cleared, its best time is only the table's start value.
+bool stage_cleared(const RecordTable& records, int stage_index) {
+    return records.cleared[stage_index] == 1;
+}
+
+// The player's best time in tenths, as the board counts. The parts come from a file and may
+// be any 32-bit values, so the sum is made in a wider type.
+long long best_time_tenths(const RecordTable& records, int stage_index) {
+    return (records.best_minutes[stage_index] * 60LL + records.best_seconds[stage_index]) * 10 +
+           records.best_tenths[stage_index];
+}
+
+// How far the player's best time is behind the world's (+) or ahead of it (-). Nothing is
+// drawn while either time is missing, or when the two are equal.
+void draw_gap_line(const Assets& assets, const BoardLine& board, const RecordTable& records,
+                   int stage_index) {
+    if (board.world_tenths < 0 || !stage_cleared(records, stage_index)) {
+        return;
+    }
+    const long long gap = best_time_tenths(records, stage_index) - board.world_tenths;
+    if (gap == 0) {
+        return;
+    }
+    // The sign is written apart: the parts of a negative count would each carry their own.
+    const ClockTime parts = clock_time(gap < 0 ? -gap : gap);
+    const int y = board.own_rank > 0 ? kBoardGapY : kBoardRankY;
+    PrintText(kBoardLineX, y, assets.gray, "%c%d:%d.%d", gap < 0 ? '-' : '+', parts.minutes,
+              parts.seconds, parts.tenths);
+}
+
+// The world's best with its holder, the player's place, and the gap between the player's
+// best time and the world's, each only once known.
+void draw_board_line(const Assets& assets, const BoardLine& board, const Texts& texts,
+                     const RecordTable& records, int stage_index) {
     if (!board.known) {
         return;
     }
     if (board.world_tenths >= 0) {
-        const int tenths = board.world_tenths;
-        PrintText(kBoardLineX, kBoardWorldY, assets.gray, texts.board_world, tenths / 600,
-                  tenths / 10 % 60, tenths % 10, board.world_name);
+        const ClockTime world = clock_time(board.world_tenths);
+        PrintText(kBoardLineX, kBoardWorldY, assets.gray, texts.board_world, world.minutes,
+                  world.seconds, world.tenths, board.world_name);
     }
     if (board.own_rank > 0) {
         PrintText(kBoardLineX, kBoardRankY, assets.gray, texts.board_rank, board.own_rank);
     }
+    draw_gap_line(assets, board, records, stage_index);
 }
 
 // Left edge of stage n's label and cleared mark; its icon's centre is 30 pixels further.
@@ -41,7 +89,7 @@
 
 bool all_cleared(const RecordTable& records) {
     for (int i = 0; i < STAGE_COUNT; ++i) {
-        if (records.cleared[i] != 1) {
+        if (!stage_cleared(records, i)) {
             return false;
         }
     }
@@ -78,12 +126,12 @@
         PrintText(230, 80, assets.gray, "%s %d:%d.%d", texts.clear_time, records.best_minutes[i],
                   records.best_seconds[i], records.best_tenths[i]);
         if (board != nullptr) {
-            draw_board_line(assets, *board, texts);
+            draw_board_line(assets, *board, texts, records, i);
         }
     }
 
     for (int i = 0; i < STAGE_COUNT; ++i) {
-        if (records.cleared[i] == 1) {
+        if (stage_cleared(records, i)) {
             PrintText(column_x(i), 250, assets.gray, "%s", texts.cleared);
         }
     }
